The status bar overlay cannot always tell the user everything it holds. When it is shrunk it paints its mark alone, when the text is too long the end is elided, and messages that wait behind a timed one leave no trace on screen. Hovering over the bar should give the full text of the current message in these cases, followed by the waiting messages that are still due to be shown, in order. There should be no tip when the text fits and nothing waits. An open tip should keep up with the bar, and message text should appear literally.

The bar has little room and gives up information in three ways. In `paintEvent()` a shrunk bar returns before any text is drawn, so only the mark is left. A widened bar draws `m_text` through `elidedText()`, so a long message loses its end. In `post()`, a message that arrives while a timed one is showing goes into `m_queue`, and nothing on screen says so.

The elided case is the worst of the three, because widening the bar does not help: it is already as wide as it gets. An error text from a server can easily be longer than the bar, and its end may be the useful part. The shrunk case costs a tap, which also changes the user's stored choice. The waiting case cannot be resolved by the user at all until the time of the current message is up.

A tool tip fits this well. It takes no space in the corner, it needs no new control, and `QWidget` already stores and shows it. A tap keeps its present meaning of shrinking or widening the bar. Making the bar wider or two lines high would cover more of the window for every message, even the short ones that already fit.

I also consider painting a small count of waiting messages at the right edge. That would take width from the text, which is already short of it, and it would be missing from the shrunk bar unless it were squeezed in beside the mark. A count also says less than the texts themselves. The tip can carry both the full current message and the waiting ones without changing what is painted.

The tip depends on four things: the text, the shrunk state, the width of the bar and the queue. `place()` is the natural spot to refresh it, because it already sets the geometry from the shrunk state and the window's width, and the width decides whether the text is cut. The refresh has to come after `setGeometry()`, so that `rect()` gives the new size. Presenting a message probably goes through `place()` as well, after the text is set, which would cover a change of message too.

While the bar is showing, the queue is the one input that changes without a call to `place()`. When `post()` appends a message it returns straight away, so the tip would miss the newcomer. I therefore call `place()` after the append. The geometry it computes is the same as before, so only the tip changes. An untimed message that repeats the text of the last waiting one is still dropped, and then there is nothing to refresh.

Deciding whether the text is cut must agree with the drawing, or the bar could show an ellipsis and offer no tip. At present the font size, the bold weight and the margins live only in `paintEvent()`. I move them into small file-local helpers, and both the painting and the check use `drawnText()`. If its result equals `m_text` and the bar is not shrunk, the message is there whole. The font stays at 12 pixels and bold, and the text keeps its 26 pixel start and 6 pixel right margin.

Not every queued message will be shown. Untimed work that another message follows is passed over when its turn comes, so listing it would announce something that never appears. The loop in `place()` therefore takes a message only if its `ms` is above zero or it is the last in the queue. With an activity followed by a finish message in the queue, the tip names only the finish message.

Take a bar 280 pixels wide with the message "Saved" showing for ten seconds, and post "Sent" as another timed message. Today "Sent" is appended and the user sees only "Saved". With the change, the tool tip becomes `<b>Saved</b><br/>Sent`. The current message comes first and in bold, as on the bar, so the two can be told apart without any label that would need translating. Before "Sent" arrives, "Saved" fits in the 248 pixels of text area and nothing waits, so the tip is empty.

For the shrunk bar, take the same "Saved" with an empty queue. The bar is 26 pixels wide and `paintEvent()` stops after the mark, so today nothing says what has finished. With the change the tip is `<b>Saved</b>`. Widening the bar makes it empty again once `place()` runs. A long message behaves in the same way as the window grows or narrows, since the width is measured again after the geometry is set.

Qt treats tool tips that look like markup as rich text. Message texts come from outside this class; the root controller posts channel names, for example. I build the tip as rich text deliberately and pass each message through `toHtmlEscaped()`, so a name such as `A<b>B` is displayed as it stands. Rich text also makes Qt wrap a long tip, which suits the very messages that do not fit on the bar.

Setting a new tool tip does not refresh one that is already open. If the user rests the pointer on the bar while messages change, the old text would stay beside the new bar. `setTip()` compares the open tip's text with the bar's previous tip and, when they match, calls `QToolTip::showText()` with the new one. An empty string closes it. The comparison is there so that a tip belonging to another widget is left alone.

`hideOverlay()` clears the text and hides the bar without placing it, so it has to clear the tip itself, which also closes an open one. A later resize of the window while the bar is hidden must not bring a tip back. With an empty text and an empty queue, `tipText()` returns an empty string even when the bar is shrunk. I considered building the tip on demand from a tool tip event in the event filter, but a stored tip is simpler and can be read back through `toolTip()`.

Tests should read `toolTip()` directly: empty for a short message on a wide bar, the bold text after shrinking, and empty again after widening. A message far longer than the bar should have its full text in the tip, and one with angle brackets should come out escaped. A queue with an activity between two timed messages should list only the timed ones, while an activity in last place should be listed. After `hideOverlay()` the tip should be empty. How an open tip follows the bar is easier to check by hand, since it depends on the pointer and the platform.

@@ -4,17 +4,71 @@
  * through post(), which shows a message at once unless a timed one is on screen; otherwise the
  * message waits in m_queue. When the dwell timer ends, showNext() presents the next waiting
  * message or hides the bar. The parent window's resize events, caught by the event filter, and the
- * shrunk state both feed place(), which sets the geometry.
+ * shrunk state both feed place(), which sets the geometry and then the tool tip. The tip tells what
+ * the bar has no room for: the whole text when it is shrunk or elided, and the waiting messages.
  */
 #include "StatusBarOverlay.h"
 
 #include "platform/Preferences.h"
 #include "ui/Window.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The text starts right of the mark's area and keeps 6 px from the right edge.
+QRect textArea(const QWidget& bar)
+{
+    return bar.rect().adjusted(StatusBarOverlay::ShrunkWidth, 0, -6, 0);
+}
+
+QFont textFont(const QWidget& bar)
+{
+    QFont font = bar.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    return font;
+}
+
+// The text as the widened bar draws it, elided to the text area.
+QString drawnText(const QWidget& bar, const QString& text)
+{
+    return QFontMetrics(textFont(bar), &bar)
+        .elidedText(text, Qt::ElideRight, textArea(bar).width());
+}
+
+// The shown message in bold, then the waiting ones, a line each; empty when the bar itself tells
+// everything. The texts are escaped, so that markup in a message is shown as it stands.
+QString tipText(const QString& shown, bool whole, const QStringList& waiting)
+{
+    if (waiting.isEmpty() && (whole || shown.isEmpty()))
+        return QString();
+    QString tip = QStringLiteral("<b>") + shown.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& text : waiting)
+        tip += QStringLiteral("<br/>") + text.toHtmlEscaped();
+    return tip;
+}
+
+void setTip(QWidget* bar, const QString& tip)
+{
+    const QString previous = bar->toolTip();
+    if (tip == previous)
+        return;
+    bar->setToolTip(tip);
+    // A tip already open keeps its old text, so it is shown anew; an empty text closes it. The
+    // comparison leaves the tips of other widgets alone.
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
 
 StatusBarOverlay* StatusBarOverlay::sharedOverlay()
 {
@@ -76,8 +130,11 @@
     if (m_showing && m_dwell->isActive()) {
         // A timed message is always queued; an untimed one is dropped when the last waiting
         // message has the same text.
-        if (message.ms > 0 || m_queue.isEmpty() || m_queue.last().text != message.text)
+        if (message.ms > 0 || m_queue.isEmpty() || m_queue.last().text != message.text) {
             m_queue.append(message);
+            // The geometry stays; the tool tip takes in the new waiting message.
+            place();
+        }
         return;
     }
     present(message);
@@ -124,6 +181,7 @@
     m_spinner->stop();
     m_showing = false;
     m_text.clear();
+    setTip(this, QString());
     QWidget::hide();
 }
 
@@ -148,6 +206,17 @@
     // Example: a 200 px wide window gives a width of min(280, 200) = 200, placed at x 0 and 20 px
     // above the bottom; shrunk, the width is 26 whatever the window size.
     setGeometry(window->width() - width, window->height() - Height, width, Height);
+
+    // The tip comes after the geometry, since the new width decides whether the text is cut.
+    QStringList waiting;
+    for (qsizetype i = 0; i < m_queue.size(); ++i) {
+        // showNext() passes over work under way that another message follows, so the tip does not
+        // announce it.
+        if (m_queue.at(i).ms > 0 || i == m_queue.size() - 1)
+            waiting.append(m_queue.at(i).text);
+    }
+    const bool whole = !m_shrinked && drawnText(*this, m_text) == m_text;
+    setTip(this, tipText(m_text, whole, waiting));
 }
 
 bool StatusBarOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -201,14 +270,8 @@
     }
     if (m_shrinked)
         return;
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(textFont(*this));
     painter.setPen(Qt::white);
-    // The text starts right of the mark's area and keeps 6 px from the right edge, and is elided
-    // to that width.
-    const QRect text = rect().adjusted(ShrunkWidth, 0, -6, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, text.width()));
-}
+    // place() checks the same drawnText(), so a text elided here is told whole by the tool tip.
+    painter.drawText(textArea(*this), Qt::AlignVCenter | Qt::AlignLeft, drawnText(*this, m_text));
+}
